In the name table reader, the Roman, native and Windows Unicode names are each filed and resolved by separate code, and the face name, display name and family fallbacks are written twice. Bring this into one consistent scheme so that the fallback rules cannot drift apart. Windows Unicode names are also passed through the system ANSI decoder before being read as UTF-16, so the bytes of a non-Latin subfamily can be mistaken for "bold" or "italic", and a decoder failure there rejects the font. Windows Unicode records should be read only as UTF-16. Otherwise, the chosen names and styles must stay as they are.

I start with what `Read` does for one wanted record. It decodes the text with `DecodeName(record.platform, *raw, ansi)`, cuts it to `kWorkingNameUnits`, and files it in one of six loose strings according to name ID, encoding and platform. If `IsWindowsUnicode(record)` also holds, it handles the same bytes a second time, either through `windows.Take` or by pushing a decoded subfamily into `windowsSubfamilies`. Filing a name therefore follows two different patterns in one loop.

The final step has the same split. Without a Roman PostScript name, the Windows branch computes `faceName`, `displayName` and `familyName`. With one, the other branch computes the same three fields from native and Roman strings. Both follow the same rule: the full name falls back to the face name, and the family falls back to the display name. Because the rule is written twice, a change to one copy can easily miss the other.

The first decode is more than wasted work for Windows Unicode records. Their platform is `sfnt::kPlatformWindows`, so `DecodeName` takes its ANSI path, although the text is UTF-16BE. For Latin text the first byte is zero, decoding stops at that NUL, and the result is empty. For other scripts the first byte is usually not zero, so the caller's decoder receives bytes that were never in its code page.

For PostScript, full and family names that result is dropped, because encodings 1 and 10 are not Roman and the Windows platform is not native. A subfamily is different, because `TakeStyle(text, face)` runs on the decoded text of every subfamily record. Take a font with the Roman PostScript name "Sample" and a Windows subfamily made of the units U+626F and U+6C64. Its bytes are 62 6F 6C 64, which an ASCII-compatible decoder turns into "bold", so `face.bold` becomes true today.

With the new lines, the same record is decoded as UTF-16 and gives two CJK units, which contain neither style word. `windows.style` stays clear, and the Roman path uses only `platform.style` anyway, so `bold` is false. The decoder is not called for that record at all. If it would have thrown there, the exception no longer makes `ReadNameTableFace` return nullopt, and the task asks for exactly this difference.

For the structure, I group the three names in a `FaceNames` struct, whose `Slot` maps a name ID to its string. The subfamily has no slot, so both `Take` functions handle it before they ask for one. `Prefer` combines two such sets name by name, taking the second where the first is empty. This is already how native and Roman names combine, and it lets a single `MakeFace` hold the fallback rule.

US English preference fits the same form. At present `WindowsNames` keeps one string per ID and a flag that locks it once a US English record has arrived. I keep two sets instead, `english` and `other`, and in each the first non-empty text stays. `Prefer(windows.english, windows.other)` then picks the US English name when there is one, and otherwise the first name in another language.

An example shows that the two forms agree. Suppose the family records come as German "Muster", US English "Sample" and French "Exemple". Today the slot holds "Muster", is replaced by "Sample" and is then locked, so "Exemple" is ignored. In the new form "Muster" goes to `other.family`, "Sample" goes to `english.family`, and "Exemple" finds `other.family` occupied. `Prefer` returns "Sample", as before.

Empty records need care, because the two groups treat them differently. An empty Windows name never fills a slot today, and in the new `Take` an empty text assigned to an empty slot leaves it open for the next record. For Roman and native names the last record wins even when it is empty, since the assignment is unconditional. I keep that in `PlatformNames::Take` and do not impose the Windows rule on it, because doing so would change which path some fonts take.

I considered one shared `Take` for both groups, but the first-wins and last-wins rules would then need a parameter, and the reader would have to work out which one applies. Two short functions, each with its own rule in a comment, are easier to check. I also considered only guarding the style call against Windows records. That would fix the false "bold", but it would leave the double decode and the duplicated fallbacks in place.

Style flags need the same separation as names. Subfamilies that are not Windows Unicode count on both paths, while Windows Unicode subfamilies count only when the Windows names decide. The present code achieves this by saving every decoded Windows subfamily in a vector and scanning them at the end. Since the flags are only ever set, two booleans in a `StyleFlags` carry the same information, so both the vector and its include can go.

A Windows record with an encoding other than 0, 1 or 10 still goes to `PlatformNames`. It is neither Roman nor native, so its names are not stored, but its subfamily can still set a flag, as it does now. A Windows record with encoding 0 still goes to the Roman names through the ANSI path. I leave both alone, because the task concerns only records that `IsWindowsUnicode` accepts.

The callers need no change. `ReadNameTableFace` keeps its signature and its catch-all, and the font installer and the font request code pass the same system decoder as before. The size check against `budget` still runs before any decoding and charges the raw size once per record. Each record is now decoded once, so a file of Windows records also costs less work within that budget.

Tests should pin the difference first: a Roman PostScript name plus a Windows subfamily with the bytes 62 6F 6C 64 must leave `bold` false, and a decoder that throws must not be reached by a Windows Unicode record. A second group should fix what stays the same, namely the German, US English and French order, a Windows "Bold" subfamily that counts only without a Roman PostScript name, and both fallbacks on each path. I would also keep a case with a Roman family and no native one, since it exercises `Prefer` within the first path.

@@ -3,7 +3,8 @@
  * directory for 'name', walks the family, subfamily, full and PostScript records under a byte
  * budget, and files each decoded name as Roman (encoding 0), native (Unicode or Macintosh
  * platform) or Windows Unicode. A Roman PostScript name picks the native-then-Roman path; without
- * one the Windows names decide. ReadNameTableFace turns any exception from Read into nullopt.
+ * one the Windows names decide. Both paths build the face in MakeFace. ReadNameTableFace turns any
+ * exception from Read into nullopt.
  */
 #include "core/name_table.h"
 
@@ -11,7 +12,6 @@
 #include "core/sfnt_view.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace glyphpeek {
 
@@ -46,6 +46,24 @@
 // Total name bytes decoded per file: real name tables use a few kilobytes, a hostile one could
 // ask for 65535 records of 64 KB each.
 constexpr std::size_t kDecodeBudget = std::size_t{1} << 22;
+
+// The names one source offers for a face, each cut to kWorkingNameUnits; empty when absent.
+struct FaceNames {
+    std::u16string postScript, full, family;
+
+    // The slot of a PostScript, full or family name ID. A subfamily has none: it only sets style
+    // flags, so callers handle it first.
+    std::u16string& Slot(std::uint16_t nameId) {
+        return nameId == kNamePostScript ? postScript : nameId == kNameFull ? full : family;
+    }
+};
+
+// Each name from first, or from second where first has none.
+FaceNames Prefer(const FaceNames& first, const FaceNames& second) {
+    return {first.postScript.empty() ? second.postScript : first.postScript,
+            first.full.empty() ? second.full : first.full,
+            first.family.empty() ? second.family : first.family};
+}
 
 // Text of a name record up to its first NUL, as a C string in the decode buffer would hold it.
 std::u16string DecodeName(std::uint16_t platform, std::span<const std::uint8_t> bytes, const AnsiDecoder& ansi) {
@@ -74,6 +92,18 @@
     return folded.find(lowerWord) != std::u16string::npos;
 }
 
+// The style words of subfamily names. Flags are only ever set, so they accumulate over every
+// subfamily record offered.
+struct StyleFlags {
+    bool italic = false;
+    bool bold = false;
+
+    void Take(std::u16string_view subfamily) {
+        if (ContainsFolded(subfamily, u"italic")) italic = true;
+        if (ContainsFolded(subfamily, u"bold")) bold = true;
+    }
+};
+
 bool IsWindowsUnicode(const NameRecord& record) {
     return record.platform == sfnt::kPlatformWindows && (record.encoding == 1 || record.encoding == 10);
 }
@@ -81,35 +111,48 @@
 // The Windows-platform names, read when a font carries no Macintosh Roman PostScript name (font
 // tools no longer write Macintosh names). US English is taken over other languages.
 struct WindowsNames {
-    std::u16string postScript, full, family;
-    bool postScriptEnglish = false, fullEnglish = false, familyEnglish = false;
-
-    // The first non-empty record of an ID fills its slot; a later US English record replaces it
-    // and sets the flag, after which that slot never changes. Example: German, then US English,
-    // then French family names leave the English one.
-    void Take(const NameRecord& record, std::span<const std::uint8_t> raw) {
-        std::u16string* slot = record.nameId == kNamePostScript ? &postScript
-                               : record.nameId == kNameFull     ? &full
-                               : record.nameId == kNameFamily   ? &family
-                                                                : nullptr;
-        bool* english = record.nameId == kNamePostScript ? &postScriptEnglish
-                        : record.nameId == kNameFull     ? &fullEnglish
-                                                         : &familyEnglish;
-        // Subfamily IDs get no slot and return here, even though english fell through to
-        // familyEnglish.
-        if (!slot || *english) return;
-        std::u16string text = DecodeName(sfnt::kPlatformUnicode, raw, nullptr);
-        // A non-English record only fills a slot that is still empty.
-        if (text.empty() || (!slot->empty() && record.language != kLanguageEnglishUS)) return;
-        *slot = CutToField(text, kWorkingNameUnits);
-        *english = record.language == kLanguageEnglishUS;
-    }
-};
-
-// Flags are only ever set, so they accumulate over every subfamily record offered.
-void TakeStyle(std::u16string_view subfamily, NameTableFace& face) {
-    if (ContainsFolded(subfamily, u"italic")) face.italic = true;
-    if (ContainsFolded(subfamily, u"bold")) face.bold = true;
+    FaceNames english, other;
+    StyleFlags style;
+
+    // The first non-empty record of an ID keeps its slot. Example: of German, then US English,
+    // then French family names, other keeps the German and english the US English one.
+    void Take(const NameRecord& record, std::u16string_view text) {
+        if (record.nameId == kNameSubfamily) {
+            style.Take(text);
+            return;
+        }
+        std::u16string& slot = (record.language == kLanguageEnglishUS ? english : other).Slot(record.nameId);
+        if (slot.empty()) slot = CutToField(text, kWorkingNameUnits);
+    }
+};
+
+// The names of all records that are not Windows Unicode.
+struct PlatformNames {
+    FaceNames native, roman;
+    StyleFlags style;
+
+    // Encoding 0 goes to the Roman names on any platform; later records overwrite earlier ones,
+    // so the last of each kind wins. A Windows record of another encoding is neither kind and can
+    // only set style flags.
+    void Take(const NameRecord& record, std::u16string_view text) {
+        const bool isNative = record.platform == sfnt::kPlatformUnicode || record.platform == sfnt::kPlatformMacintosh;
+        // Style words are looked up in the whole decoded text, not the cut one.
+        if (record.nameId == kNameSubfamily) style.Take(text);
+        else if (record.encoding == 0) roman.Slot(record.nameId) = CutToField(text, kWorkingNameUnits);
+        else if (isNative) native.Slot(record.nameId) = CutToField(text, kWorkingNameUnits);
+    }
+};
+
+// The full name falls back to the face name, already cut to kFaceNameUnits, and the family to the
+// display name. names.postScript must not be empty.
+NameTableFace MakeFace(const FaceNames& names, const StyleFlags& style) {
+    NameTableFace face;
+    face.faceName = CutToField(names.postScript, kFaceNameUnits);
+    face.displayName = CutToField(names.full.empty() ? face.faceName : names.full, kDisplayNameUnits);
+    face.familyName = CutToField(names.family.empty() ? face.displayName : names.family, kDisplayNameUnits);
+    face.italic = style.italic;
+    face.bold = style.bold;
+    return face;
 }
 
 std::optional<NameTableFace> Read(std::span<const std::uint8_t> bytes, const AnsiDecoder& ansi) {
@@ -137,10 +180,8 @@
     const NameTableView names(in, *table, in.size() - *table);
     if (!names.valid()) return std::nullopt;
 
-    NameTableFace face;
-    std::u16string nativePostScript, romanPostScript, nativeFull, romanFull, nativeFamily, romanFamily;
+    PlatformNames platform;
     WindowsNames windows;
-    std::vector<std::u16string> windowsSubfamilies;
     std::size_t budget = kDecodeBudget;
     for (std::uint16_t i = 0; i < names.count(); ++i) {
         const NameRecord record = names.Record(i);
@@ -156,53 +197,25 @@
         if (raw->size() > budget) return std::nullopt;
         budget -= raw->size();
 
-        const std::u16string text = DecodeName(record.platform, *raw, ansi);
-        const bool native = record.platform == sfnt::kPlatformUnicode || record.platform == sfnt::kPlatformMacintosh;
-        const std::u16string_view working = CutToField(text, kWorkingNameUnits);
-        // Encoding 0 goes to the Roman slot on any platform; later records overwrite earlier ones,
-        // so the last of each kind wins. Windows records are neither and are not stored here.
-        if (nameId == kNamePostScript) {
-            if (record.encoding == 0) romanPostScript = working;
-            else if (native) nativePostScript = working;
-        } else if (nameId == kNameFull) {
-            if (record.encoding == 0) romanFull = working;
-            else if (native) nativeFull = working;
-        } else if (nameId == kNameFamily) {
-            if (record.encoding == 0) romanFamily = working;
-            else if (native) nativeFamily = working;
-        } else {
-            // Every subfamily record sets style flags from its whole decoded text, not the cut
-            // one.
-            TakeStyle(text, face);
-        }
-        if (IsWindowsUnicode(record)) {
-            // A Windows record took the ANSI path above, which stops at the first NUL of its
-            // UTF-16BE bytes, so its subfamily is decoded again as UTF-16 and applied at 540.
-            if (nameId == kNameSubfamily) windowsSubfamilies.push_back(DecodeName(sfnt::kPlatformUnicode, *raw, nullptr));
-            else windows.Take(record, *raw);
-        }
-    }
-
-    if (romanPostScript.empty()) {
-        // Neither kind of PostScript name means the bytes are not a font.
-        if (windows.postScript.empty()) return std::nullopt;
-        for (const std::u16string& subfamily : windowsSubfamilies) TakeStyle(subfamily, face);
-        face.faceName = CutToField(windows.postScript, kFaceNameUnits);
-        // The full name falls back to the face name, already cut to 40 units, and the family to
-        // the display name.
-        face.displayName = CutToField(windows.full.empty() ? face.faceName : windows.full, kDisplayNameUnits);
-        face.familyName = CutToField(windows.family.empty() ? face.displayName : windows.family, kDisplayNameUnits);
-        return face;
-    }
-    // The native PostScript name wins; the Roman one fills in when there is none.
-    if (nativePostScript.empty()) nativePostScript = romanPostScript;
-    face.faceName = CutToField(nativePostScript, kFaceNameUnits);
-    // Display name: native full, then Roman full, then the face name.
-    const std::u16string& display = !nativeFull.empty() ? nativeFull : !romanFull.empty() ? romanFull : face.faceName;
-    face.displayName = CutToField(display, kDisplayNameUnits);
-    const std::u16string& family = !nativeFamily.empty() ? nativeFamily : !romanFamily.empty() ? romanFamily : face.displayName;
-    face.familyName = CutToField(family, kDisplayNameUnits);
-    return face;
+        // Windows Unicode text is UTF-16BE like that of the Unicode platform, so it must not take
+        // the ANSI path that its platform number would pick.
+        const bool windowsUnicode = IsWindowsUnicode(record);
+        const std::u16string text = DecodeName(windowsUnicode ? sfnt::kPlatformUnicode : record.platform, *raw, ansi);
+        if (windowsUnicode) windows.Take(record, text);
+        else platform.Take(record, text);
+    }
+
+    // With a Roman PostScript name the native names win and the Roman ones fill the gaps.
+    if (!platform.roman.postScript.empty()) return MakeFace(Prefer(platform.native, platform.roman), platform.style);
+
+    const FaceNames chosen = Prefer(windows.english, windows.other);
+    // Neither kind of PostScript name means the bytes are not a font.
+    if (chosen.postScript.empty()) return std::nullopt;
+    // Windows subfamilies count only on this path, the other ones on both.
+    StyleFlags style = platform.style;
+    style.italic = style.italic || windows.style.italic;
+    style.bold = style.bold || windows.style.bold;
+    return MakeFace(chosen, style);
 }
 
 } // namespace
